Two capture sources that take the same options cannot share one option class today. A context is traced back to its source by the class address, so with a shared class the first source in name order is returned, and closing can run the wrong ReadClose. The shared class is also listed once per source. Each context opened by OpenEngineSource should lead back to the source it was opened with, and a class should be listed once. A context opened any other way has no source. A repeated pause, or a play without a pause, should not reach the source of an open context.

EngineSourceOf answers the question of which source a context belongs to by reading the class pointer at the start of the private record and comparing it with the PrivClass of each registered source. That pointer identifies a set of options, not a source. The two coincide only as long as every source has an AVClass object of its own, and the comment in the function states this as a condition.

The condition is awkward, because sources with the same private record have a good reason to use the same class. Suppose sources named alpha and beta both point PrivClass at one object, K. A context opened from beta starts with K, the loop meets alpha first because the components come in name order, and EngineSourceOf returns alpha. The caller gets a plausible pointer and no sign that it is the wrong one.

CloseEngineSource is where this does harm. It takes the source from EngineSourceOf and calls that source's ReadClose. For the beta context this is alpha's ReadClose, running on a record that beta's ReadHeader filled. The transcoding loop also takes its source pointer from EngineSourceOf, so reads and pauses probably go through the wrong function pointers as well.

EngineSourceClasses has a smaller form of the same problem. It pushes the PrivClass of each source, so alpha and beta together yield K twice. The option table walks this list to look up options by name, and a duplicate can only make it visit the same options again. I want K listed once, at the position of the first source that uses it, so that the order stays the same for sources with distinct classes.

The cause is that nothing records which source OpenEngineSource was given. The function knows ASource for certain, but after it returns only the class pointer is left to stand for it. I therefore keep a table, gOpened, that maps the context address to a TOpenedSource entry, and EngineSourceOf becomes a lookup in that table.

I consider two ways of keeping the link inside the context itself. The opaque field of AVFormatContext is meant for the library's user, and a caller may pass in a context it has allocated itself, so writing there could overwrite the caller's value. Extra room behind the private record does not work either, because finding it requires PrivDataSize, which is known only once the source is known. A table in this file touches neither the context nor the record.

The entry has to exist before ReadHeader runs, because a source may ask for its own record from there, and today that already works once the class pointer is set. I add it together with the check of the url and priv_data allocations. That is also the natural place for the one new failure: if the table has no memory for the entry, AddOpenedSource catches std::bad_alloc and returns false, and OpenEngineSource frees the context and returns AVERROR(ENOMEM), as it does for the other two allocations.

Removal belongs in FreeSourceContext, since the failure paths of OpenEngineSource and CloseEngineSource both end there. It has to come before avformat_free_context. Once the memory is released, another thread may be given the same address for a new context and enter it, and a late removal would then delete that new entry. For a context that was never entered, for instance when ASource is refused with AVERROR(EINVAL), the removal finds nothing and does nothing.

Several tasks may open, read and close inputs at the same time, so the table needs a mutex. I hold it only around the table operations and never while a source's function runs. A ReadClose or ReadPause that calls EngineSourceOf would otherwise lock the same std::mutex twice in one thread. The tests for a null context, for iformat and for priv_data stay in front, so a library demuxer's context is still answered with null and does not take the lock at all.

Once there is an entry per open context, it is also the right place for the pause state. At present PauseEngineSource calls ReadPause every time, and PlayEngineSource calls ReadPlay every time, even if the source is already in that state. A live source has to leave the pause out of its time stamps, so it probably notes the moment at which ReadPause is called, and a second call could move that moment. Each source would have to guard against this by itself.

SwitchPaused sets the flag and reports whether it changed. For the sequence pause, pause, play, a source with both functions gets two ReadPause calls and one ReadPlay call today, and gets one of each afterwards. A play on a source that is not paused calls ReadPlay today and calls nothing afterwards. The ordinary sequence of one pause and one play gives the same calls as before, which is what the callers do when a run is held and then goes on.

Two details of the pause state need care. The flag must be switched before I look at the function pointer. Otherwise a source that has ReadPause but no ReadPlay would stay marked as paused after the first play, and its next pause would be swallowed. I also leave the result of ReadPause out of it, as the present code does: a source whose pause fails halfway still gets its ReadPlay. For a context without an entry SwitchPaused returns true, so the calls pass through as they do now.

One result changes for contexts that OpenEngineSource did not create. Today a context built by hand, whose record begins with a registered class, is recognised by EngineSourceOf; with the table it gets null. I accept this, because falling back to the class address would bring the ambiguity back. The input set-up and the capture test support both open through OpenEngineSource, but it is worth checking that no test builds such a context itself. The class pointer in the record stays necessary, since av_opt_set_defaults and av_opt_free work through it.

A test should register two sources that share one class, open a context from each, and expect EngineSourceOf to return the right source for both, also when it is called from inside ReadHeader. Closing the second context should run only the second source's ReadClose, and EngineSourceClasses should contain the shared class exactly once. Counting callbacks should pin down the pause, pause, play sequence and the play without a pause. A source without ReadPlay should still receive ReadPause again after a play. A context opened after a paused one is closed should start unpaused, even if it gets the same address.

@@ -2,8 +2,9 @@
  * Runs the engine's capture sources on bare FFmpeg format contexts, in the place of a library
  * demuxer. Opening allocates the private record, applies the options and calls ReadHeader;
  * reading, pausing and closing then go through the source's function pointers. The link from a
- * context back to its source is the class pointer at the start of the private record, so that
- * pointer has to stay in place until the context is closed.
+ * context back to its source is an entry in a table of the open contexts, made before ReadHeader
+ * is called and dropped when the context is freed. The class pointer at the start of the private
+ * record serves the option calls, so it has to stay in place until the context is closed.
  */
 #include "engine/common/EngineSource.h"
 
@@ -12,11 +13,63 @@
 #include "engine/bindings/AVUtilStubs.h"
 #include "engine/common/EngineRegistry.h"
 
+#include <algorithm>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
 
+namespace {
+
+// What is kept for a source's context from its opening until it is freed.
+struct TOpenedSource {
+    const TEngineInputFormat* Source = nullptr;
+    bool Paused = false;
+};
+
+// Several tasks may open, read and close inputs at the same time. The lock is never held while a
+// source's function runs, because that function may call EngineSourceOf itself.
+std::mutex gOpenedMutex;
+std::unordered_map<const AVFormatContext*, TOpenedSource> gOpened;
+
+// False when there is no memory for the entry.
+bool AddOpenedSource(const AVFormatContext* s, const TEngineInputFormat* ASource)
+{
+    std::lock_guard<std::mutex> lock(gOpenedMutex);
+    try {
+        gOpened[s] = TOpenedSource{ASource, false};
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Does nothing for a context that has no entry.
+void RemoveOpenedSource(const AVFormatContext* s)
+{
+    std::lock_guard<std::mutex> lock(gOpenedMutex);
+    gOpened.erase(s);
+}
+
+// Sets the pause state of a context; true when that changed it and the source has to be told.
+// Nothing is known of a context without an entry, so its source is always told.
+bool SwitchPaused(const AVFormatContext* s, bool APaused)
+{
+    std::lock_guard<std::mutex> lock(gOpenedMutex);
+    const auto it = gOpened.find(s);
+    if (it == gOpened.end())
+        return true;
+    const bool changed = it->second.Paused != APaused;
+    it->second.Paused = APaused;
+    return changed;
+}
+
+}  // namespace
+
 const TEngineInputFormat* FindEngineSource(const std::string& AName)
 {
     return static_cast<const TEngineInputFormat*>(FindEngineComponent(ekInputFormat, AName));
@@ -25,26 +78,23 @@
 std::vector<const AVClass*> EngineSourceClasses()
 {
     std::vector<const AVClass*> classes;
-    for (const void* record : EngineComponents(ekInputFormat))
-        if (const AVClass* c = static_cast<const TEngineInputFormat*>(record)->PrivClass)
+    for (const void* record : EngineComponents(ekInputFormat)) {
+        const AVClass* c = static_cast<const TEngineInputFormat*>(record)->PrivClass;
+        // Sources may share a class; it is listed once, at the first of them.
+        if (c && std::find(classes.begin(), classes.end(), c) == classes.end())
             classes.push_back(c);
+    }
     return classes;
 }
 
 const TEngineInputFormat* EngineSourceOf(const AVFormatContext* s)
 {
-    // A source's context has no library format; its record names its class.
+    // A source's context has no library format, so a library demuxer's needs no look at the table.
     if (!s || s->iformat || !s->priv_data)
         return nullptr;
-    // The class address is the key, so each source needs an AVClass object of its own; with a
-    // shared one the first source in name order would be returned.
-    const AVClass* c = *static_cast<const AVClass* const*>(s->priv_data);
-    for (const void* record : EngineComponents(ekInputFormat)) {
-        auto* source = static_cast<const TEngineInputFormat*>(record);
-        if (source->PrivClass == c)
-            return source;
-    }
-    return nullptr;
+    std::lock_guard<std::mutex> lock(gOpenedMutex);
+    const auto it = gOpened.find(s);
+    return it != gOpened.end() ? it->second.Source : nullptr;
 }
 
 namespace {
@@ -58,6 +108,9 @@
     // would not.
     if (s->priv_data && *static_cast<const AVClass* const*>(s->priv_data))
         ff::av_opt_free(s->priv_data);
+    // Before the memory is released: another thread may get the same address for a new context,
+    // whose entry would otherwise be the one removed.
+    RemoveOpenedSource(s);
     ff::avformat_free_context(s);  // frees priv_data too
     s = nullptr;
 }
@@ -81,7 +134,8 @@
     }
     s->url = ff::av_strdup(AName ? AName : "");
     s->priv_data = ff::av_mallocz(size_t(ASource->PrivDataSize));
-    if (!s->url || !s->priv_data) {
+    // The entry is made here so that EngineSourceOf already works inside ReadHeader.
+    if (!s->url || !s->priv_data || !AddOpenedSource(s, ASource)) {
         FreeSourceContext(s);
         return AVERROR(ENOMEM);
     }
@@ -127,13 +181,19 @@
 
 void PauseEngineSource(const TEngineInputFormat* ASource, AVFormatContext* s)
 {
-    if (ASource && ASource->ReadPause && s)
+    // The state is switched even for a source without ReadPause or ReadPlay, so that one with
+    // only one of them still gets every call that is due.
+    if (!ASource || !s || !SwitchPaused(s, true))
+        return;
+    if (ASource->ReadPause)
         ASource->ReadPause(s);
 }
 
 void PlayEngineSource(const TEngineInputFormat* ASource, AVFormatContext* s)
 {
-    if (ASource && ASource->ReadPlay && s)
+    if (!ASource || !s || !SwitchPaused(s, false))
+        return;
+    if (ASource->ReadPlay)
         ASource->ReadPlay(s);
 }
 
@@ -142,8 +202,8 @@
     AVFormatContext* s = *ACtx;
     if (!s)
         return;
-    // The source is looked up through the private record, so this must happen before the context
-    // is freed.
+    // The source is looked up in the table, whose entry goes when the context is freed, so this
+    // must happen before that.
     if (const TEngineInputFormat* source = EngineSourceOf(s))
         if (source->ReadClose)
             source->ReadClose(s);
